The service descriptions are assembled from string literals, and an argument row names its state variable only as text. If that name is misspelled, the file still builds as long as the length of the document stays the same, and a control point then reads an argument that has no type.

Please make the build fail when an argument in the ContentDirectory or ConnectionManager description refers to a state variable that the same document does not declare. The failure should say which of the two documents is wrong. The published texts, their lengths and the way other sources reach them must stay as they are.

The service descriptions are plain string literals joined by macros, so the compiler sees text and no structure. The third argument of `ARG` ends up inside a `relatedStateVariable` element, and it has to equal the name in some `VAR` row of the same document. The comment above `ARG` says openly that nothing checks this at build time. It also names the consequence: the argument has no type for a control point that reads the description.

The length assertions catch part of this by accident. A misspelling that drops or adds a letter changes `sizeof` and stops the build, although the message only speaks about a length. A misspelling that keeps the length passes. The usual reaction to a length failure is also to update the constant in `desc.h`, and after that a wrong name of any length gets through.

Take the first row of `CDS_SCPD`, which refers to `SearchCapabilities`. If somebody types `SearchCapabilitise`, both spellings have 18 characters, so `sizeof CDS_SCPD` does not move and the file builds today. With the new check, `args_resolve` reaches that reference and `declares` compares it with each name in the state table. Against `SearchCapabilities` the first 16 characters agree, and then `s` meets `e`, so `same_name` returns false. No other row matches, and the build stops with a message that names `CDS_SCPD`.

I want the check to read the finished text, because that is what is sent. The alternative is to turn the rows into tables of structs and generate the XML from them, which would give the compiler real names to compare. That would replace the whole way these documents are written and put their exact bytes at risk, which is far too much for one missing check. A run-time test could search the text as well, but it would report the mistake later than the compiler can, and the length checks already set the pattern of stopping the build here.

To read the characters in a `static_assert`, the arrays have to be `constexpr`. A `const` array with a constant initializer is not enough for portable element access in a constant expression. A `constexpr` variable at namespace scope normally has internal linkage, which would break every source that uses the array. Here `desc.h` is included first and already declares both arrays `extern`, so the definitions keep external linkage. I will say so in a comment, because a reader could otherwise take the missing `extern` for a mistake.

The search itself is one small function, `after_tag`, which returns the text after the next occurrence of a tag. When there is none, it returns the empty rest of the text instead of a null pointer, so callers test a character and need no separate null case. If a document had no `serviceStateTable` element, the table would come out empty, no name would be found in it, and the check would fail, which is the right answer.

The comparison must not accept a prefix. Both names end at the next `<`, so `same_name` demands that both sides stand on `<` when the loop stops. `SourceProtocolInfo` against a declared `SourceProtocolInfos` therefore fails, because one side is at `<` while the other is at `s`. The lookup starts after the opening `serviceStateTable` tag, so the `name` element that `ARG` writes for the argument itself is not mistaken for a declaration.

One trap is a check that passes because it finds nothing to check. If somebody later changes the tag in `ARG` and forgets the search, no reference would be found. `args_resolve` therefore starts from whether there is a first reference at all, and it returns false for a document without any. The comments at `ARG` and `VAR` will also mention that the check depends on their tags.

I do not demand the reverse, that each declared variable is used by an argument. `ContainerUpdateIDs` belongs to no argument and is declared for events alone, so a simple reverse rule would reject a correct document. The loops in these `constexpr` functions need C++14 or later, which the project probably uses already, but the build setting still has to be checked. The work stays small for the compiler, because each name is looked up only in the state table and not in the whole document.

At run time nothing changes. The literals stay as they are, the length assertions remain, and `scpd_cds` and `scpd_cms` can hand the arrays to the HTTP routes and the API as before. The existing comparisons of these functions with `ormex_scpd_xml` should keep holding. The new rule is pinned by the two assertions themselves. To try it by hand, it is enough to swap two letters in one reference in each document and see that the build stops with the message for that document.

@@ -24,15 +24,16 @@
 // as the compiler sees only text.
 #define ACTION(name) "<action><name>" name "</name><argumentList>"
 #define END_ACTION "</argumentList></action>"
-// var must name a VAR row of the same document, and nothing checks this at build time. A
-// misspelled name would leave the argument without a type for a control point that reads the
-// description.
+// var must name a VAR row of the same document. A misspelled name would leave the argument without
+// a type for a control point that reads the description, so args_resolve below checks this at build
+// time. It searches for the relatedStateVariable tag as it is spelled here.
 #define ARG(name, dir, var)                                            \
     "<argument><name>" name "</name><direction>" dir "</direction>"    \
     "<relatedStateVariable>" var "</relatedStateVariable></argument>"
 // Stays open after the data type so that a row can put an allowedValueList before END_VAR. ev is
 // "yes" for a variable announced by events and "no" for one that only gives an argument its type
-// or is read through an action.
+// or is read through an action. args_resolve takes every name element of the state table for a
+// declared variable, so no other part of a row may use that tag.
 #define VAR(ev, name, type) \
     "<stateVariable sendEvents=\"" ev "\"><name>" name "</name><dataType>" type "</dataType>"
 #define ALLOWED(v) "<allowedValue>" v "</allowedValue>"
@@ -43,7 +44,9 @@
 // The out arguments of Browse and Search stand in the order in which answer_page writes them:
 // Result, NumberReturned, TotalMatches, UpdateID. ContainerUpdateIDs belongs to no argument; it is
 // declared for events alone.
-extern const char CDS_SCPD[] =
+// Both arrays are constexpr so that args_resolve can read them at build time. Their linkage is
+// still external, because desc.h has declared them extern before.
+constexpr char CDS_SCPD[] =
     SCPD_HEAD "<actionList>"
     ACTION("GetSearchCapabilities")
         ARG("SearchCaps", "out", "SearchCapabilities") END_ACTION
@@ -94,7 +97,7 @@
 // Matches the three actions of run_cms. The connection, AVTransport and Rcs ids are i4, not ui4,
 // because act_connection_info answers -1 for those that do not exist. Its "Output" and "OK" must
 // stay among the allowed values below.
-extern const char CMS_SCPD[] =
+constexpr char CMS_SCPD[] =
     SCPD_HEAD "<actionList>"
     ACTION("GetProtocolInfo")
         ARG("Source", "out", "SourceProtocolInfo")
@@ -137,6 +140,54 @@
 
 namespace {
 
+// Returns the text after the next tag, or the empty rest of text when there is no such tag.
+constexpr const char *after_tag(const char *text, const char *tag) {
+    for (; *text != 0; ++text) {
+        size_t i = 0;
+        while (tag[i] != 0 && text[i] == tag[i]) {
+            ++i;
+        }
+        if (tag[i] == 0) {
+            return text + i;
+        }
+    }
+    return text;
+}
+
+// Compares two names inside a document; each one ends at the next '<'.
+constexpr bool same_name(const char *a, const char *b) {
+    while (*a == *b && *a != '<' && *a != 0) {
+        ++a;
+        ++b;
+    }
+    return *a == '<' && *b == '<';
+}
+
+// Whether a row of the state table has the name that var points to.
+constexpr bool declares(const char *table, const char *var) {
+    const char *name = after_tag(table, "<name>");
+    while (*name != 0 && !same_name(name, var)) {
+        name = after_tag(name, "<name>");
+    }
+    return *name != 0;
+}
+
+// Whether every argument of doc refers to a variable in its state table. A document without any
+// argument fails too, so a tag renamed in ARG alone cannot switch the check off.
+constexpr bool args_resolve(const char *doc) {
+    const char *table = after_tag(doc, "<serviceStateTable>");
+    const char *var = after_tag(doc, "<relatedStateVariable>");
+    bool ok = *var != 0;
+    while (ok && *var != 0) {
+        ok = declares(table, var);
+        var = after_tag(var, "<relatedStateVariable>");
+    }
+    return ok;
+}
+
+static_assert(args_resolve(CDS_SCPD), "CDS_SCPD has an ARG whose variable has no VAR row");
+static_assert(args_resolve(CMS_SCPD), "CMS_SCPD has an ARG whose variable has no VAR row");
+
 // Everything before the friendly name.
 constexpr char DESC_HEAD[] =
     XML_DECL
